The process runner tests check standard error only when it is read into memory, so a fault in sending it to a file would go unnoticed. Cover a run whose errors go to a file that already holds older text, while its output stays in memory.

ProcessRun has two separate file settings, stdoutFile and stderrFile. Each is documented the same way: the file is truncated first, and an empty setting means that the stream is read into ProcessResult. The existing stream test ends by comparing result.standardError with "to-memory\n", so it pins down the in-memory half for standard error. The file half needs a check of its own, because the two streams are probably set up by separate calls in run_process, and a mistake in one would not show through the other.

I prefer a separate slot, errorsToFileOutputToMemory, to setting both files in the existing test. With both set, nothing would be read into memory, and the present check on standardError would have to go. The mirrored arrangement keeps that check and also shows that redirecting errors leaves standardOutput in memory. Swapped streams would fail as well, since the two texts differ.

The shell script is "echo to-file >&2; echo to-memory". The file should then hold exactly "to-file\n", result.standardOutput should be "to-memory\n", and result.standardError should be empty. If stderrFile were ignored, the file would keep its old text and standardError would receive "to-file\n", so the test would fail at the file comparison.

Truncation matters because a caller that reads the file back must not take an earlier run's errors for the present ones. The test therefore first fills the file with a line much longer than "to-file\n". Appending would leave that line in front, and overwriting without truncation would leave its tail behind; the exact comparison catches both. The stale file is closed by the end of its block before the program starts, so its buffered text cannot arrive late. The script exits with 0, so succeeded() is checked first and separates a failed run from a misdirected stream. Only the new slot and its declaration are needed; run_process itself already promises this behaviour.

@@ -115,6 +115,7 @@
     void endings_data();
     void endings();
     void streamsToFilesAndMemory();
+    void errorsToFileOutputToMemory();
     void cancelledWhileEventsRun();
     void noProgramOutlivesAKilledStarter_data();
     void noProgramOutlivesAKilledStarter();
@@ -199,6 +200,28 @@
     QCOMPARE(file_bytes(out), QByteArray("to-file\nread:\n"));
     QVERIFY(result.standardOutput.isEmpty());
     QCOMPARE(result.standardError, QByteArray("to-memory\n"));
+}
+
+void TestProcessRunner::errorsToFileOutputToMemory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString err = dir.filePath("stderr.txt");
+    {
+        QFile stale(err);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("a much longer error left by an earlier run\n");
+    }
+    ProcessRun run;
+    run.program = "/bin/sh";
+    run.arguments = QStringList{"-c", "echo to-file >&2; echo to-memory"};
+    run.stderrFile = err;
+    const ProcessResult result = run_process(run);
+
+    QVERIFY(result.succeeded());
+    QCOMPARE(file_bytes(err), QByteArray("to-file\n")); // truncated first
+    QCOMPARE(result.standardOutput, QByteArray("to-memory\n"));
+    QVERIFY(result.standardError.isEmpty());
 }
 
 void TestProcessRunner::cancelledWhileEventsRun()
